The FFT table prints the goals for its two ratio columns but never says whether they are met, so the reader compares every row by hand, and a ratio just above 1.0 prints as 1.00. State after the table which goals were missed, at which length and by what ratio, or that none were.

Each row prints the medians of `oneRatio` and, when FFTW_PATIENT was planned, of `twoRatio`, and the text after the table says that both should be at most 1.0. Nothing compares the two. The rows show ratios with two decimals, so the table cannot settle a close case: a median `oneRatio` of 1.004 at 2^14 prints as 1.00 and looks like a goal met, although it is above 1.0.

I want the comparison made on the unrounded medians, with the misses gathered in one line after the last row, directly above the line that states the goals. A mark on each row would also work, but the reader would still have to scan the whole table for it. Turning a miss into a failing exit status is not appropriate either, because the figures depend on the load of the machine and this program is a report. The table's columns stay as they are. Each miss names the column as the table header does, so it can be found again, and gives the ratio with three decimals. The 1.004 above then appears as "goals missed: 1t/MEAS 1.004 at 2^14", while a run whose medians are all 1.0 or lower, say 0.93, ends with "goals missed: none".

One case needs care. `TimeOurs` returns -1 when a transform does not complete, so a ratio built from it is negative, and a plain test for a ratio above 1.0 would count that as success. A goal is therefore met only by a ratio above 0 and at most 1.0; a median of -0.050 is listed as a miss. A ratio of exactly 1.0 meets the goal, as the printed "<= 1.0" says. The 2t/PAT goal is judged only where `patient` exists, since the shorter lengths have no such ratio.

A ratio such as 1.0002 still prints as 1.000, but its presence in the list makes the result clear. If the table stops early because memory runs out, the closing line is probably skipped together with the goals text; that still has to be checked. Timings are not repeatable enough for an automatic test, so what deserves checking is the comparison itself: 1.0 is met, 1.004 and -0.050 are missed, and two misses are separated by a comma.

@@ -89,6 +89,16 @@
               "2 thr.", "MEASURE", "PATIENT", "plan MEAS", "plan PAT", "1t/MEAS", "2t/PAT",
               "differ");
   std::fflush(stdout);
+  // The goals missed so far, each as its column, ratio and length. A ratio that is not above 0
+  // comes from transforms that failed (TimeOurs answers -1), so it meets no goal.
+  std::string missed;
+  const auto judge = [&missed](const char* column, double ratio, int log2Length) {
+    if (ratio > 0 && ratio <= 1.0) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%s %.3f at 2^%d", missed.empty() ? "" : ", ", column,
+                  ratio, log2Length);
+    missed += text;
+  };
   for (int bits = 12; bits <= largest; bits += 2) {
     const int32_t n = int32_t{1} << bits;
     const int rounds = bits <= 16 ? 41 : bits <= 20 ? 15 : 7;
@@ -124,7 +134,11 @@
                 measure.PlanMilliseconds, patientText[1], Median(oneRatio), patientText[2],
                 differ);
     std::fflush(stdout);
+    // Judged unrounded: the table shows a ratio of 1.004 as 1.00.
+    judge("1t/MEAS", Median(oneRatio), bits);
+    if (patient) judge("2t/PAT", Median(twoRatio), bits);
   }
+  std::printf("goals missed: %s\n", missed.empty() ? "none" : missed.c_str());
   std::printf(
       "goals: 1t/MEAS <= 1.0 at every N; 2t/PAT <= 1.0 from 2^%d on\n"
       "(rounds: 41 up to 2^16, 15 up to 2^20, 7 above; the loop order only in the first 5 or 3.\n"
